The test output record in the engine tests applies any patch the multiplexer sends, wherever it lands. A patch past the end of what has been written quietly lengthens the file or is overwritten by the next write, and a patch record of the wrong size is ignored as if it were fine. Patches are meant to rewrite bytes already written, so such engine mistakes can go unnoticed. We want the record to refuse and report those patches, successful mux runs to fail the test when one occurs, and the record's own behaviour to be tested.

The output record in these tests stands in for the host that really writes the file. Its `transfer` slot appends at `pos`, and its `control` slot applies a `STREAM_CTRL_PATCH` with `pwrite` at whatever offset the payload names. The shared stream header describes that payload as rewriting bytes already written. The record takes the payload on trust, so that rule is not enforced here.

The cause is that `pwrite` is too tolerant for this job. It accepts an offset at or beyond the end of the file and extends the file, filling any gap with zeros. Past the id and the record size, the only check on the present path is whether the number of bytes written equals `p->size`, and a patch past the end passes it. The record then increments `patches` and answers 0.

Take a record that has received ten bytes, so `pos` is 10. A one-byte patch at offset 500 succeeds today, and the file becomes 501 bytes long with a hole in the middle. A two-byte patch at offset 9 also succeeds, and the file becomes 11 bytes long although only ten were ever transferred. In the second case the next `transfer` writes at offset 10 and overwrites the second patched byte, so the correction is lost without trace.

That lost correction is the case I care about most. If the engine sent a patch before the bytes it corrects had gone out, the later write would bury it. Depending on which field was concerned, the result might still be readable, and a readback with ffprobe would then say nothing. A check at the moment the patch arrives catches the mistake where it happens.

There is a second gap in the same condition. A patch whose `size` differs from `sizeof(stream_patch_info)` fails the `if` and falls through to `return 0`, which tells the sender that all is well. Ignoring ids the record does not know is right, but a malformed record under a known id is a different matter. I split the condition: other ids still get 0, while a patch record of the wrong size is refused.

The range test goes into a small member, `Covers`. It requires a non-negative offset and then compares the offset plus the size, in `uint64_t`, with `pos`. The comparison is `<=`, because a patch that ends exactly at the last written byte is legitimate. With `pos` at 10, two bytes at offset 8 give 10 and are accepted, while two bytes at offset 9 give 11 and are refused. The offset is signed and the size is 32 bits wide, so the unsigned sum cannot wrap.

Refusing means returning -1, which is the control slot's documented answer for refused or failed requests and is what the record already returns when `pwrite` falls short. I could apply the stray patch anyway and merely count it, but then the file on disk would still be altered by something the record calls wrong. Refusal keeps the file equal to what was transferred plus the valid patches.

A return code alone is not enough for a test, because the engine might not pass it on. The record therefore also keeps a text, `strays`, with one entry per refused patch giving its size and offset, or the size of a malformed record, and the number of bytes written at that time. For the example above the entry reads "2 bytes at 9 with 10 bytes written; ". An empty string means no such patch came, so a failed `EXPECT_EQ` prints the offending patches directly. A boolean would only say that something was wrong.

`Mux` is the right place for the general check, since every test that goes through it then gets the check for free. I put it after `mp4OutMuxFree`, so that patches sent during completion are covered as well. I also print the number of applied patches in the failure message, as that helps to tell a single wrong patch from a consistently wrong base offset.

The check in `Mux` applies only when no unit failed and `done` is 0. When `limit` cuts a write short, `pos` counts only the bytes that went in, while the engine may still go by the bytes it handed over. A patch into that missing part would be refused by the record, yet it would not show an engine fault. Demanding an empty `strays` there would turn a deliberate failure test into a question about how the engine cleans up.

For the write failure test there is still something firm to say: the file must end where the accepted writes ended. With stray patches refused, nothing can lengthen the file beyond `o.pos`, so I compare the size of full.mp4 with it for both atom orders. Under the present code a patch into the missing part could have broken that equality unseen. The existing expectation that `Mux` returns something other than 0 stays as it is.

The short unit test calls the engine directly and so misses the check in `Mux`. Its completion is expected to return 1, but the refusal there comes from the input, as the announced 80 bytes are more than the 50 available. The output is probably not limited in that test, so a stray patch would be a genuine fault, and I assert an empty `strays` after the completion.

The record now has behaviour worth testing by itself, without the engine. The new test refuses a patch before the first write, accepts patches over the first two and the last two of ten bytes, and then tries offsets 9, 10, 500 and -1. After each of these four refusals it compares both the note and the whole file. It also sends a record one byte too short, and finally sets `limit` to 12 so that a four-byte write takes only two. Offset 11 must then be accepted and offset 12 refused, which pins the boundary to accepted bytes and not to offered ones.

I do not assert that the engine sends at least one patch in any mode. Whether it needs one depends on how it lays out the file, and that is its own affair. What remains to be confirmed by running the suite is that the engine already keeps to the rule in its successful runs. It probably does, since the rule is part of the interface it is written against.

@@ -52,13 +52,23 @@
   }
 };
 
-// An output record writing to a file; patches are applied at once. `limit` makes writes fail.
+// An output record writing to a file; patches over bytes already written are applied at once, any
+// other patch is refused and noted in `strays`. `limit` makes writes fail.
 struct TestOutput {
   BufferStream bs{};
   int fd = -1;
   uint64_t pos = 0;
   uint64_t limit = UINT64_MAX;
-  int patches = 0;
+  int patches = 0;      // applied ones
+  std::string strays;  // one note for each refused patch
+  // True when every byte of the patch has been taken by `transfer` before.
+  bool Covers(const stream_patch_info& p) const {
+    return p.offset >= 0 && static_cast<uint64_t>(p.offset) + p.size <= pos;
+  }
+  int32_t Refuse(const std::string& what) {
+    strays += what + " with " + std::to_string(pos) + " bytes written; ";
+    return -1;
+  }
   explicit TestOutput(const std::string& path) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     bs.context = this;
@@ -73,11 +83,14 @@
     };
     bs.control = [](BufferStream* b, uint32_t, uint32_t id, void* data, uint32_t size) -> int32_t {
       auto* o = static_cast<TestOutput*>(b->context);
-      if (id == STREAM_CTRL_PATCH && size == sizeof(stream_patch_info)) {
-        auto* p = static_cast<stream_patch_info*>(data);
-        if (pwrite(o->fd, p->data, p->size, p->offset) != static_cast<ssize_t>(p->size)) return -1;
-        ++o->patches;
-      }
+      if (id != STREAM_CTRL_PATCH) return 0;
+      if (size != sizeof(stream_patch_info))
+        return o->Refuse("patch record of " + std::to_string(size) + " bytes");
+      auto* p = static_cast<stream_patch_info*>(data);
+      if (!o->Covers(*p))
+        return o->Refuse(std::to_string(p->size) + " bytes at " + std::to_string(p->offset));
+      if (pwrite(o->fd, p->data, p->size, p->offset) != static_cast<ssize_t>(p->size)) return -1;
+      ++o->patches;
       return 0;
     };
   }
@@ -139,6 +152,11 @@
   }
   int32_t done = mp4OutMuxDone(h, 0);
   mp4OutMuxFree(h);
+  // After a cut write the engine may count bytes the output never took, so only a run that
+  // succeeds has to keep its patches inside the written bytes.
+  if (!failures && done == 0) {
+    EXPECT_EQ(out->strays, "") << out->patches << " other patches applied";
+  }
   return failures ? -failures : done;
 }
 
@@ -317,6 +335,63 @@
   EXPECT_EQ(FirstDifference(a, b), "");
 }
 
+// The output record on its own: patches over bytes it has taken are applied; all others are
+// refused, noted, and leave the file as it was.
+TEST_F(EngineTest, OutputRecordPatchesOnlyWrittenBytes) {
+  const std::string path = P("record.bin");
+  TestOutput o(path);
+  auto append = [&](std::vector<uint8_t> bytes) {
+    return o.bs.transfer(&o.bs, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  };
+  auto patch = [&](int64_t offset, const std::vector<uint8_t>& bytes,
+                   uint32_t record_size = sizeof(stream_patch_info)) {
+    stream_patch_info p{offset, bytes.data(), static_cast<uint32_t>(bytes.size())};
+    return o.bs.control(&o.bs, 0, STREAM_CTRL_PATCH, &p, record_size);
+  };
+  // Before the first write there is nothing to rewrite.
+  EXPECT_EQ(patch(0, {0xA0}), -1);
+  EXPECT_EQ(o.strays, "1 bytes at 0 with 0 bytes written; ");
+
+  ASSERT_EQ(append({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 10u);
+  EXPECT_EQ(patch(0, {0xA0, 0xA1}), 0);
+  EXPECT_EQ(patch(8, {0xA8, 0xA9}), 0);  // ends with the last written byte
+  std::vector<uint8_t> expected = {0xA0, 0xA1, 2, 3, 4, 5, 6, 7, 0xA8, 0xA9};
+  EXPECT_EQ(ReadFile(path), expected);
+
+  struct Refused {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+    const char* note;
+  };
+  const std::vector<Refused> refused = {
+      {9, {1, 2}, "2 bytes at 9 with 10 bytes written; "},
+      {10, {1}, "1 bytes at 10 with 10 bytes written; "},
+      {500, {1}, "1 bytes at 500 with 10 bytes written; "},
+      {-1, {1}, "1 bytes at -1 with 10 bytes written; "},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.offset);
+    o.strays.clear();
+    EXPECT_EQ(patch(r.offset, r.bytes), -1);
+    EXPECT_EQ(o.strays, r.note);
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+  // A record of the wrong size is no patch, even where its offset would do.
+  EXPECT_EQ(patch(0, {1}, sizeof(stream_patch_info) - 1), -1);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Of a write cut by `limit`, only the bytes that went in can be patched.
+  o.strays.clear();
+  o.limit = 12;
+  EXPECT_EQ(append({10, 11, 12, 13}), 2u);
+  EXPECT_EQ(patch(11, {0xAB}), 0);
+  EXPECT_EQ(patch(12, {0xAC}), -1);
+  EXPECT_EQ(o.strays, "1 bytes at 12 with 12 bytes written; ");
+  expected.insert(expected.end(), {10, 0xAB});
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(o.patches, 3);
+}
+
 // A unit announced with more bytes than the pipe holds is refused, not written short; the file
 // is then reported as failed.
 TEST_F(EngineTest, ShortUnitIsRefused) {
@@ -336,6 +411,7 @@
   unit_times_info t{213333, 426666, 80, 0};  // announces 80, 50 are there
   EXPECT_EQ(r.bs.control(&r.bs, 0, STREAM_CTRL_UNIT_TIMES, &t, sizeof(t)), -1);
   EXPECT_EQ(mp4OutMuxDone(h, 0), 1);
+  EXPECT_EQ(o.strays, "");  // the output took everything, so patches have no excuse
   mp4OutMuxFree(h);
 }
 
@@ -348,6 +424,8 @@
     TestOutput o(P("full.mp4"));
     o.limit = 10000;
     EXPECT_NE(Mux(inputs, s, "", &o), 0);
+    // No patch has lengthened the file past the bytes the output took.
+    EXPECT_EQ(ReadFile(P("full.mp4")).size(), o.pos);
   }
 }
 
